A reproducible record stores the limits its verdict was given against, but the check for numbers that are not finite ignores them. A NaN limit passes the check, SQLite stores it as NULL, and it reads back as 0, or as unset for the E0 window. The logbook then misstates what the electrode was judged by, and records are never changed once kept. Such a record should be reported by the name of the offending limit column, with an unset E0 bound still accepted. Records that are not reproducible, and records already reported for another number, should get the same answer as today.

nonFiniteColumn is the check that keeps numbers SQLite cannot hold faithfully out of the logbook. At present it walks kRealColumns, the four ranges, kReproductionReals, the set uncertainties and the points, and returns the name of the first number that is NaN or infinite. The verdict limits are numbers of the record too, and bindFormat2 binds them, but no loop in nonFiniteColumn looks at r.limits. It therefore returns nullptr for a record whose only bad number is a limit.

The consequence shows in the way the limits are bound and read. bindFormat2 passes each plain limit to addBindValue as a double, and SQLite turns a NaN into NULL when it is bound. The limit columns have to accept NULL, because a record that is not reproducible has no limits to store, so the insert probably succeeds without complaint. readFormat2 then calls toDouble on that NULL, which gives 0. The error is silent in both directions.

Take a reproducible record with finite numbers everywhere except limits.rmsMax, which is NaN. Today nonFiniteColumn returns nullptr, limit_rms_max is stored as NULL, and the record comes back with an rms limit of 0 mV. No electrode with a real residual meets that limit, so the stored verdict contradicts the stored limits. With the limits checked, the same record gives "limit_rms_max" before anything is bound.

The E0 window fails differently. limits.e0Min is a std::optional<double>, and optionalValue wraps any set value, including a NaN, in a QVariant. SQLite again stores NULL, and optionalOf reads NULL as no value. A bound that was set, however badly, becomes a bound that was never there. With the check extended, a NaN in e0Min gives "limit_e0_min", while an unset e0Min passes, because NULL is its proper stored form.

An infinite limit is a slightly different case, since SQLite can store an infinity in a REAL column. I still want it reported. nonFiniteColumn already treats infinity and NaN alike for the other numbers, and core::VerdictLimits is documented to be usable only when every limit is finite. An infinite slopeFactorMax therefore gives "limit_slope_factor_max", where today it gives nullptr.

The shortest solution would be eight more std::isfinite tests written out by hand, each with its column name as a literal. I do not want that, because the names would then exist twice and could drift apart. The column tables are there so that one list supplies both the name and the field. kLimitColumns already pairs name and member for the plain limits, but kWindowColumns is only an array of two names, and the code that binds and reads the window spells out e0Min and e0Max by hand.

So I give the window the same kind of table. Column gets a second template parameter for the struct that owns the field, with LogbookRecord as the default, so that the existing Column<double> and Column<std::string> tables keep their spelling. LimitColumn becomes an alias for a Column whose owner is core::VerdictLimits. kLimitColumns uses it with double, and kWindowColumns uses it with std::optional<double>. Both kinds of table then expose name and field, so code that only needs the name can treat them alike.

With one shape for the tables, a single helper can do the search. nonFiniteIn takes an owner and a column table and returns the name of the first column whose number is not finite. The difference between plain and optional numbers sits in two overloads of finiteOrUnset: the double version is std::isfinite, and the optional version also accepts an empty value. The existing loops over kRealColumns, kReproductionReals and kUncertaintyColumns do the same search, so they go through the helper as well, with the same results. The ranges and the points keep their own loops, because neither comes from a Column table.

The limits must count only when r.reproducible is true. In a record that is not reproducible they are not written, so a bad value there cannot reach the file, and refusing the record for it would reject something that can be kept correctly today. The kReproductionReals check has no such condition, and I leave it that way, since relaxing it would change an answer that callers already get.

Order matters because only one name is returned. Column order would put the limits before the uncertainties, but then a record with both a NaN uE0 and a NaN rmsMax would change its answer from "u_e0" to "limit_rms_max". I check the limits last, after the points, so a record that is reported today still gives the same name. The cost is that the check no longer follows column order exactly, which a comment at that spot explains.

Binding and reading are purely positional, so the new window table has to keep limit_e0_min before limit_e0_max, and the loops over it have to stand where the two explicit lines stand now. They do, and each still goes through optionalValue or optionalOf, so every stored value lands in the same column as before. The table also still has two entries, which matters for any count taken from its size. Logbook.cpp tests the returned pointer and needs no change: it simply receives a name in cases where it received nullptr.

A test should set each of the six plain limits and both window bounds to NaN in turn, in a reproducible record that is otherwise finite, and expect the matching column name. One case with an infinite limit belongs there too. It should also pin down that an unset window gives nullptr, that a NaN limit in a record with reproducible false gives nullptr, and that a record with both a bad uncertainty and a bad limit still gives the name of the uncertainty. A round trip with e0Min set and e0Max unset would guard the new binding and reading loops against a swapped order.

@@ -124,11 +124,12 @@
     "ALTER TABLE records ADD COLUMN u_slope REAL CHECK (u_slope IS NULL OR u_slope >= 0)",
 };
 
-// A column's name paired with the record field it holds, as a pointer to member, so one loop can
-// both name and bind or read a group of columns of the same type.
-template <typename Field> struct Column {
+// A column's name paired with the field it holds, as a pointer to member, so one loop can both
+// name and bind, read or check a group of columns of the same type. The field belongs to the
+// record itself unless another owner is given.
+template <typename Field, typename Owner = LogbookRecord> struct Column {
     const char* name;
-    Field LogbookRecord::*field;
+    Field Owner::*field;
 };
 
 // The columns of a record after its id, in the order they are written and read.
@@ -184,11 +185,8 @@
     {"endpoint_ratio_start", &LogbookRecord::endPointRatioStart},
 };
 // Like Column, but pointing into the record's limits rather than into the record itself.
-struct LimitColumn {
-    const char* name;
-    double core::VerdictLimits::*limit;
-};
-constexpr LimitColumn kLimitColumns[] = {
+template <typename Field> using LimitColumn = Column<Field, core::VerdictLimits>;
+constexpr LimitColumn<double> kLimitColumns[] = {
     {"limit_slope_factor_min", &core::VerdictLimits::slopeFactorMin},
     {"limit_slope_factor_max", &core::VerdictLimits::slopeFactorMax},
     {"limit_rms_max", &core::VerdictLimits::rmsMax},
@@ -197,7 +195,10 @@
     {"limit_impurity_min", &core::VerdictLimits::impurityMin},
 };
 // Optional bounds, bound and read as NULL when unset, unlike the limits above them.
-constexpr const char* kWindowColumns[] = {"limit_e0_min", "limit_e0_max"};
+constexpr LimitColumn<std::optional<double>> kWindowColumns[] = {
+    {"limit_e0_min", &core::VerdictLimits::e0Min},
+    {"limit_e0_max", &core::VerdictLimits::e0Max},
+};
 // bindFormat2 binds gamma_refined as 0 or 1 for every reproducible record and as NULL otherwise,
 // so readFormat2 takes a NULL here as the sign of a record without format-2 data.
 constexpr const char* kFlagColumns[] = {"gamma_refined", "edited"};
@@ -274,6 +275,24 @@
     return v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
 }
 
+// Whether a number can be kept as it is. An unset optional can: NULL is its stored form.
+bool finiteOrUnset(double value) {
+    return std::isfinite(value);
+}
+bool finiteOrUnset(const std::optional<double>& value) {
+    return !value || std::isfinite(*value);
+}
+
+/// The name of the first column of the table whose number in the owner is set
+/// but not finite, or nullptr.
+template <typename Field, typename Owner, std::size_t N>
+const char* nonFiniteIn(const Owner& owner, const Column<Field, Owner> (&columns)[N]) {
+    for (const auto& c : columns)
+        if (!finiteOrUnset(owner.*c.field))
+            return c.name;
+    return nullptr;
+}
+
 /// The columns of format 2; all NULL for a record that is not reproducible.
 void bindFormat2(QSqlQuery& q, const LogbookRecord& r) {
     // Twenty NULLs keep the number of bound values equal to the number of columns, so the format-3
@@ -287,10 +306,10 @@
         q.addBindValue(QString::fromStdString(r.*c.field));
     for (const auto& c : kReproductionReals)
         q.addBindValue(r.*c.field);
-    for (const LimitColumn& c : kLimitColumns)
-        q.addBindValue(r.limits.*c.limit);
-    q.addBindValue(optionalValue(r.limits.e0Min));
-    q.addBindValue(optionalValue(r.limits.e0Max));
+    for (const auto& c : kLimitColumns)
+        q.addBindValue(r.limits.*c.field);
+    for (const auto& c : kWindowColumns)
+        q.addBindValue(optionalValue(r.limits.*c.field));
     // Bound as 0 or 1, never NULL: this is what marks the record as reproducible when it is read
     // back.
     q.addBindValue(r.gammaRefined ? 1 : 0);
@@ -323,11 +342,11 @@
         r.*c.field = q.value(i++).toString().toStdString();
     for (const auto& c : kReproductionReals)
         r.*c.field = q.value(i++).toDouble();
-    for (const LimitColumn& c : kLimitColumns)
-        r.limits.*c.limit = q.value(i++).toDouble();
+    for (const auto& c : kLimitColumns)
+        r.limits.*c.field = q.value(i++).toDouble();
     // e0Min and e0Max stay unset when their columns hold NULL.
-    r.limits.e0Min = optionalOf(q.value(i++));
-    r.limits.e0Max = optionalOf(q.value(i++));
+    for (const auto& c : kWindowColumns)
+        r.limits.*c.field = optionalOf(q.value(i++));
     r.gammaRefined = q.value(i++).toInt() != 0;
     // i is not advanced past this last column; the caller finds format 3 from its own start plus
     // kFormat2Count.
@@ -483,25 +502,29 @@
 }
 
 // Returns the name of the first checked real that is NaN or infinite, in the order below. Any bad
-// point gives "point table", and nullptr means every checked value is finite. Uncertainties count
-// only when set. Example: a finite slope but an infinite rms gives "rms".
+// point gives "point table", and nullptr means every checked value is finite. Uncertainties and
+// the bounds of the E0 window count only when set, the verdict's limits only in a reproducible
+// record. Example: a finite slope but an infinite rms gives "rms".
 const char* nonFiniteColumn(const LogbookRecord& r) {
-    for (const auto& c : kRealColumns)
-        if (!std::isfinite(r.*c.field))
-            return c.name;
+    if (const char* name = nonFiniteIn(r, kRealColumns))
+        return name;
     for (std::size_t i = 0; i < r.ranges.size(); ++i)
         if (!std::isfinite(r.ranges[i]))
             return kRangeColumns[i];
-    for (const auto& c : kReproductionReals)
-        if (!std::isfinite(r.*c.field))
-            return c.name;
-    for (const auto& c : kUncertaintyColumns)
-        if (r.*c.field && !std::isfinite(*(r.*c.field)))
-            return c.name;
+    if (const char* name = nonFiniteIn(r, kReproductionReals))
+        return name;
+    if (const char* name = nonFiniteIn(r, kUncertaintyColumns))
+        return name;
     for (const RecordPoint& p : r.points)
         if (!std::isfinite(p.volume) || !std::isfinite(p.emf) || !std::isfinite(p.startPH))
             return "point table";
-    return nullptr;
+    // bindFormat2 writes the limits of a reproducible record only. They come last, out of column
+    // order, so that a record with another bad number is still named by that one.
+    if (!r.reproducible)
+        return nullptr;
+    if (const char* name = nonFiniteIn(r.limits, kLimitColumns))
+        return name;
+    return nonFiniteIn(r.limits, kWindowColumns);
 }
 
 std::string reasonOf(const QSqlError& error) {
